Stored progress should always belong to the run it came from. Today a restart leaves the old run's progress in the store, so closing the app before the next tap or pause brings the old count back. A run that finishes while a new one has already begun can also wipe the new run's saved progress. Restarting should drop the old progress, and report it if that fails. Finishing should clear only its own progress, and a failed clear should not cost the reminder re-plan. Trouble starting haptics or chimes should not stop a tap from being saved.

The session store keeps one unfinished session per zikr, under the zikr's id. The controller treats that slot as if only one run could ever be concerned with it, and this is not true once a person can restart. A restart begins a second run with the same id, so the slot can hold progress of the run being abandoned, or of the run just begun. I want each write at the end of a run to respect which run the slot belongs to.

The first symptom is in restart(). It calls setData() with a fresh ZikrSession::start() and then ends, without touching the store. Suppose the store holds 60 of 100 for an item and the person restarts. The screen shows 0, but the store still says 60. If the app is closed before another tap or pause, the stored session still satisfies resumable(): the signature and targets match, the counters are consistent and it is not complete. The next visit therefore probably opens at 60, which is exactly what the person asked to leave behind.

The second symptom is in the tail of tap(). When the last tap finishes a session, it waits for addCompletion() and then calls clear(m_id) unconditionally. Nothing prevents a restart during that wait, because the finished state has already been published and restart() accepts a completed session. If the new run is tapped or paused before addCompletion() ends, its progress goes into the same slot, and the clear that belongs to the old run then removes it.

Here is that case with times. The old run starts at 10:00:00 and finishes at 10:01:00. The person restarts at 10:01:02 and taps once at 10:01:03, while the completion is still being written. The store now holds a session with count 1 that started at 10:01:02. Under the present code the pending clear empties the slot, so closing the app at that moment loses the tap. Under the new code the stored start, 10:01:02, differs from the finished run's start, 10:00:00, so the clear is skipped and count 1 stays.

To tell the runs apart I use startedAt. ZikrSession defines its elapsed time as the wall-clock age since that instant, so a tap, a pause and a resume should all carry it along, while ZikrSession::start() takes a new one. It is also part of the value that the store gives back, so no new stored field is needed and the saved format stays as it is. Comparing whole sessions with operator== would not work, because the stored session is normally one tap behind the finished one.

I considered looking at view() after the wait and clearing only if it still shows the finished session. That gives the wrong answer in two cases. After a restart whose own clear failed, the view shows a new run while the store still holds the old one, which does need clearing. The controller may also have been dropped by then, in which case view() gives null. The question is about the content of the store, so I ask the store: load() is synchronous, and nothing waits between that answer and the call to clear().

If load() gives nothing, I still call clear(), as the present code does. That covers a zikr that is finished by its very first tap, and also a stored text that cannot be read as a session, which is better removed than kept. Two runs with the same start instant would be taken for one run, and the slot would then be cleared just as it is today. With a real clock, a person cannot finish and restart within one tick, so this matters only for a test whose clock stands still.

The order inside the completion also needs a change. The re-plan is spawned after clear(), and clear() fails with PreferenceWriteError when the store cannot write. In that case the completion is already in the repository, but the scheduler never hears of it, so reminders for a zikr that is already done may stay planned. The re-plan needs the recorded completion and not an empty slot, so I start it directly after addCompletion(). The clear error still reaches the caller of tap(). Recording stays first, so a failed recording neither clears the store nor re-plans.

For restart() the fix is to publish the new state first, so the screen answers at once, and then to clear the slot. The clear can be unconditional there, because the new run has only just been created and cannot have stored anything. Saving the fresh session instead would also replace the old progress, but it would keep a record of a run with no counts, and an empty slot already leads to a fresh start. Since restart() now waits, it has to hold keepAlive() like the other waiting methods.

This makes one difference that a caller can notice: the task from restart() now ends only when the store has answered, and it can fail with PreferenceWriteError. The restart action in the session frame already returns this task and is disabled while it runs, so it has a natural place for both. If the clear fails, the new run is still on the screen, and its next successful save overwrites the old progress. A restart while a completion is still being recorded also removes the old run's last saved step. I accept that, because the person has explicitly moved on and a failed recording is still reported through tap().

The feedback belongs to the same concern, because it runs between publishing the tap and reaching the store. The comment on quietly() promises that feedback failures never reach the counting, but quietly() only guards a task that already exists. The reads of counterSettingsProvider, hapticsProvider and chimesProvider happen in tap() itself, and so does the call to play(). If a provider failed to build, the read would rethrow its error, tap() would end before it reads the session store, and a tap already shown on the screen would not be saved.

I therefore move the feedback into one function that takes the Ref and has the reads inside its try block. The coroutine that plays takes the player and the kind instead of a finished task, so an exception thrown by play() before it returns a task is caught as well. It also holds the player for as long as it plays, since tap() no longer has a local variable for it. One small template serves both Haptics and Chimes, because both offer play() with a kind.

The choice of feedback must not change. With the milestone setting on and a target of 100, count 33 gives HapticKind::milestone and count 34 gives HapticKind::tap, both now and afterwards. A tap that completes an item gives HapticKind::complete even if its number is 33, and the chime stays ChimeKind::item for an item and ChimeKind::done for the session. The pulse still starts before the chime. One difference is that the chimes provider is read only when a chime is due.

Tests should pin down the store's content more than the screen. One test saves progress, restarts, and expects load() to give nothing. Another holds back addCompletion(), restarts with an advanced clock, taps once, lets the recording finish, and expects the new run with count 1 to be stored. A third makes the clear fail after a completion and expects both the error and a re-plan. The last overrides hapticsProvider with a factory that throws and expects an ordinary tap to be saved all the same.

@@ -4,7 +4,8 @@
  * compute the next ZikrSession and publish it with setData() before they wait for the store.
  * Methods that wait hold keepAlive(), so leaving the screen does not drop the provider in the
  * middle of a save. An unfinished session lives in the store; a finished one becomes a completion
- * in the repository and is cleared from the store.
+ * in the repository and is cleared from the store. A run is known by its start instant: the end of
+ * one run leaves alone what a later run has stored, and restart() clears the run it gives up.
  */
 #include "features/zikr/application/session_controller.h"
 
@@ -16,17 +17,47 @@
 #include "features/zikr/data/session_store.h"
 #include "features/zikr/data/zikr_repository.h"
 
+#include <memory>
+#include <optional>
+
 namespace velu {
 
 namespace {
 
 constexpr int kMilestone = 33;
 
-// Feedback is never waited for and its failures never reach the counting.
-QCoro::Task<void> quietly(QCoro::Task<void> task)
+// Plays one pulse or chime and drops its failure, also one thrown before play() returns its task.
+// The parameter holds the player until it has played.
+template <class Player, class Kind>
+QCoro::Task<void> playQuietly(std::shared_ptr<Player> player, Kind kind)
 {
     try {
-        co_await std::move(task);
+        co_await player->play(kind);
+    } catch (...) {
+    }
+}
+
+// Counts 33, 66 and 99 of an item give the stronger pulse. A tap that completes something has a
+// pulse of its own, whatever its number.
+HapticKind pulseOf(const ZikrSession::Tap& step, const CounterSettings& settings)
+{
+    if (step.event != ZikrEvent::count)
+        return HapticKind::complete;
+    const bool milestone = settings.milestone && step.session.count % kMilestone == 0;
+    return milestone ? HapticKind::milestone : HapticKind::tap;
+}
+
+// Feedback is never waited for and its failures never reach the counting. The providers are read
+// inside the try as well, so a player that cannot be built does not keep the tap from being saved.
+void startFeedback(Ref& ref, const ZikrSession::Tap& step)
+{
+    try {
+        const CounterSettings settings = ref.read(counterSettingsProvider);
+        spawn(playQuietly(ref.read(hapticsProvider), pulseOf(step, settings)), QStringLiteral("haptics"));
+        if (step.event != ZikrEvent::count && settings.chime) {
+            const ChimeKind kind = step.event == ZikrEvent::itemComplete ? ChimeKind::item : ChimeKind::done;
+            spawn(playQuietly(ref.read(chimesProvider), kind), QStringLiteral("chimes"));
+        }
     } catch (...) {
     }
 }
@@ -40,6 +71,28 @@
     for (const ZikrItem& item : items)
         targets << item.repeat;
     return stored.matches(items) && stored.repeats == targets && stored.isConsistent() && !stored.complete();
+}
+
+// Whether two sessions of one zikr are stages of the same run: taps and pauses keep the start
+// instant, a restart takes a new one.
+bool sameRun(const ZikrSession& a, const ZikrSession& b)
+{
+    return a.startedAt == b.startedAt;
+}
+
+// Records the completion of `run` and clears its stored progress. The completion comes first: if
+// recording fails, nothing is cleared here.
+QCoro::Task<void> finishRun(ZikrRepositoryPtr repository, SessionStorePtr store,
+                            std::shared_ptr<ZikrScheduler> scheduler, qint64 id, ZikrSession run, UtcInstant at)
+{
+    co_await repository->addCompletion(id, toQDateTime(at));
+    // The re-plan needs the recorded completion only, so a store that fails below does not stop it.
+    spawn(scheduler->replan(), QStringLiteral("zikr re-plan"));
+    // The zikr may have been restarted during the wait; what the new run stored stays.
+    const std::optional<ZikrSession> stored = store->load(id);
+    if (stored && !sameRun(*stored, run))
+        co_return;
+    co_await store->clear(id);
 }
 
 }  // namespace
@@ -95,20 +148,7 @@
     const Zikr zikr = current->zikr;
     setData(SessionView{zikr, step.session});
 
-    const CounterSettings settings = ref().read(counterSettingsProvider);
-    const std::shared_ptr<Haptics> haptics = ref().read(hapticsProvider);
-    const std::shared_ptr<Chimes> chimes = ref().read(chimesProvider);
-    if (step.event == ZikrEvent::count) {
-        // Counts 33, 66 and 99 of an item give the stronger pulse. A tap that completes something
-        // takes the other branch, whatever its number.
-        const bool milestone = settings.milestone && step.session.count % kMilestone == 0;
-        spawn(quietly(haptics->play(milestone ? HapticKind::milestone : HapticKind::tap)), QStringLiteral("haptics"));
-    } else {
-        spawn(quietly(haptics->play(HapticKind::complete)), QStringLiteral("haptics"));
-        if (settings.chime)
-            spawn(quietly(chimes->play(step.event == ZikrEvent::itemComplete ? ChimeKind::item : ChimeKind::done)),
-                  QStringLiteral("chimes"));
-    }
+    startFeedback(ref(), step);
 
     const SessionStorePtr store = ref().read(sessionStoreProvider);
     // The whole session is saved after each tap that does not finish it, so at most the tap being
@@ -120,12 +160,7 @@
     const ZikrRepositoryPtr repository = ref().read(zikrRepositoryProvider);
     // Read before the waits: the controller may be dropped meanwhile.
     const std::shared_ptr<ZikrScheduler> scheduler = ref().read(zikrSchedulerProvider);
-    // The completion is recorded before the store is cleared: if recording fails, the session
-    // saved by the previous tap is still there. The re-plan comes last so that it can take the
-    // completion into account.
-    co_await repository->addCompletion(m_id, toQDateTime(at));
-    co_await store->clear(m_id);
-    spawn(scheduler->replan(), QStringLiteral("zikr re-plan"));
+    co_await finishRun(repository, store, scheduler, m_id, step.session, at);
 }
 
 QCoro::Task<void> SessionController::pause()
@@ -151,13 +186,18 @@
 }
 
 // Unlike tap(), pause() and resume(), this accepts a completed session, so a finished zikr can be
-// counted again from the start.
+// counted again from the start. The progress of the run given up leaves the store at once, so it
+// does not come back when the app is closed before the next tap or pause.
 QCoro::Task<void> SessionController::restart()
 {
+    auto keep = keepAlive();
     const SessionView* current = view();
     if (!current)
         co_return;
     setData(SessionView{current->zikr, ZikrSession::start(current->zikr.items, now(), m_id)});
+    // The new run has stored nothing yet, so whatever is there belongs to an earlier one.
+    const SessionStorePtr store = ref().read(sessionStoreProvider);
+    co_await store->clear(m_id);
 }
 
 }  // namespace velu
